When two rows of the image recipe table carry the same name, the lookup always returns the first one and the second drawing is silently ignored. Someone who copies a row and forgets to rename it gets no hint, and the wrong image or size may be embedded. The program should refuse to build while the table contains a repeated name. Lookups should keep working as they do.

The table `Recipes` is a plain const array, and its rows are written by hand. `FindRecipe` compares whole names, case included, and the first match wins. Its own comment admits that a second row with the same name would never be reached, but nothing enforces that the names differ. Rows look very much alike, so copying one and changing only the size or the drawing function is an easy slip. The generator then still finds a recipe and has no reason to complain.

Everything needed to detect this is known at compile time. `TImageRecipe` is an aggregate of a `const char *`, two ints and a function pointer, so the array can be `constexpr` and a `static_assert` can inspect it. A check inside `FindRecipe` would run on each lookup and would report the mistake only when the generator is started. Letting the last match win would merely hide the other row instead. Failing the build puts the error in front of the person who is editing the table, and it leaves the lookup alone.

I compare each row with the rows after it, which covers every pair once. The names are C strings, and comparing the pointers would say nothing reliable about their text, so a small `constexpr` comparison walks the characters. `std::begin` and `std::end` come from `<iterator>`. They are `constexpr` for arrays from C++14 on, as are loops in `constexpr` functions, so the check needs at least that standard; the project probably builds with it already, but this should be confirmed. With a table of this kind the number of comparisons stays small enough for the compiler's evaluation limits.

Take a second row `{"summaryMenuMin_png", 32, 32, SummaryMin}` placed after the existing 16 x 16 one. Under the present code it compiles, and `FindRecipe("summaryMenuMin_png")` returns the 16 x 16 row. With the check, compilation stops with a message that two rows share a name. A row named `SummaryMenuMin_png` is still accepted, because the comparison ends at the first character and the lookup is case sensitive too. Names that share a beginning, such as `glass_background_png` and `glass_background_rounded_png`, also remain distinct, since they differ at the `p` and the `r` after the last common underscore.

The message cannot say which name is repeated, because a `static_assert` takes only a fixed string; searching the table for the row just added is a small price. The comment above `FindRecipe` has to change, since it describes a duplicate as something that can occur. The names in the table today have to be distinct for the build to pass, and compiling confirms that. For a test, I would temporarily duplicate a row and expect the build to fail, then change the case of one letter in the copy and expect it to succeed.

@@ -16,7 +16,9 @@
 // box, tab and title bar glyphs). One unit is then one pixel, and strokes centred on x.5 stay
 // crisp; another size would blur them. A function may appear in several rows, as Cross and Logo
 // do.
-const TImageRecipe Recipes[] = {
+//
+// The table is constexpr so that NamesAreUnique below can compare the names while compiling.
+constexpr TImageRecipe Recipes[] = {
     {"acrylic_noise_png", 64, 64, AcrylicNoise},
     {"glass_background_png", 16, 16, Glass},
     {"glass_background_rounded_png", 24, 24, GlassRounded},
@@ -79,10 +81,34 @@
     {"summaryMenuMin_png", 16, 16, SummaryMin},
 };
 
+// Compares the text, case included, as FindRecipe does. The pointers alone would not tell whether
+// two literals are equal.
+constexpr bool SameName(const char *Left, const char *Right)
+{
+    while (*Left != '\0' && *Left == *Right) {
+        ++Left;
+        ++Right;
+    }
+    return *Left == *Right;
+}
+
+// Compares each row with the rows after it, so every pair is looked at once.
+constexpr bool NamesAreUnique()
+{
+    for (const TImageRecipe *Row = std::begin(Recipes); Row != std::end(Recipes); ++Row)
+        for (const TImageRecipe *Other = Row + 1; Other != std::end(Recipes); ++Other)
+            if (SameName(Row->Name, Other->Name))
+                return false;
+    return true;
+}
+
+// A repeated name would hide the later row from FindRecipe, so it stops the build.
+static_assert(NamesAreUnique(), "Two rows of the image recipe table have the same name");
+
 } // namespace
 
-// Compares the whole name, case included, row by row. The first match wins, so a second row with
-// the same name would never be reached. The result points into the static table: it stays valid
+// Compares the whole name, case included, row by row. The names are unique, as checked above, so
+// at most one row matches. The result points into the static table: it stays valid
 // while the program runs and must not be deleted.
 const TImageRecipe *FindRecipe(const QString &Name)
 {
